On the Kft profit chapter, giving up the dividend choice that carries a month and a day empties both fields. A user who ticks another choice by mistake and comes back has to type the date again. When the choice is ticked again, the dropped date should return, unless the user has begun typing a new one. It must not carry over once the chapter is loaded anew.

DividendDateChoiceChanged shows or hides the underlines. Then, once FAssigned is true and vkCheckText4 has lost its tick, it sets vkEditHónap and vkNumEditNap to an empty string. Clearing is right, because a month and a day mean nothing beside the other choice. The trouble is that the values are kept nowhere, and the handler does nothing but show the underlines for the opposite change, when the choice gets its tick back.

I want to keep the clearing and remember what it removes. Leaving the fields filled while the choice is unticked would be simpler, but the document would then hold a date for a choice nobody made. The month and the day belong together, so I store them as one QStringList in a dynamic property of the stripe. CLaidOutWidth already names a property used in this way for a field's width. One property on the stripe also means that loading can forget the date without testing whether the two date fields exist in the current design.

With május and 31 filled in, ticking the other choice empties both fields today, and ticking vkCheckText4 again leaves them empty. With the new behaviour the first step still empties them, but the second brings május and 31 back. If the user instead types június into the emptied month, the handler finds a date field that is not blank when the choice is ticked. It then forgets the old pair, so the day stays empty and no 31 appears beside a month it was not meant for.

Order matters in two spots. Both texts have to be read before the first SetText, otherwise only half of the date is remembered. When restoring, the pair has to be taken off the stripe before the fields are set, because setting a text may raise DividendDateEdited and through it probably reach the check text again; a nested call then finds nothing left to restore. An unticking with both fields blank stores nothing, so a repeated notification cannot overwrite a remembered date with empty strings. If only one field was filled, the pair still comes back as it was, with the other one blank.

AssignControls has to drop the remembered pair before it raises FAssigned, since the stripe may by then stand for another contract. The price is that binding the same chapter again also forgets the date, which I accept as the safer side. While FAssigned is false the handler still changes only the look. A test should pin down the round trip with május and 31, the emptied fields in between, the case where a new month is typed first, and a second AssignControls after which ticking the choice leaves blank fields blank.

@@ -28,6 +28,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -247,6 +248,10 @@
 // The width a date field was laid out with, kept while bold may widen it.
 constexpr char CLaidOutWidth[] = "vkLaidOutWidth";
 
+// The month and the day a chapter emptied when their choice was given up, kept
+// on the stripe so that ticking the choice again can bring them back.
+constexpr char CDroppedDate[] = "vkDroppedDate";
+
 // A highlighted date field is bold, and its value needs more room than the
 // regular one it was laid out for: the field widens by what bold adds to its
 // value, no more than the value needs and as far as its line has room (what
@@ -608,6 +613,8 @@
     // Called outright, because binding a choice that already had its loaded state need not raise a
     // change.
     ShowDividendDateLook();
+    // A date dropped before this loading must not come back in what is loaded now.
+    setProperty(CDroppedDate, QVariant());
     // From here on every change is the user's: loading never clears a value.
     FAssigned = FHandler != nullptr;
 }
@@ -636,12 +643,27 @@
 {
     for (vkShape *Line : DateUnderlines)
         Line->setVisible(vkCheckText4->Checked());
+    if (!FAssigned)
+        return;
+    const bool DateBlank = Blank(vkEditHónap->GetText()) && Blank(vkNumEditNap->GetText());
     // Once loading is over, giving up this choice drops its date: with május and 31 filled in,
     // ticking the other choice empties both. Should that raise DividendDateEdited, it finds blank
-    // text and does not tick the choice again.
-    if (FAssigned && !vkCheckText4->Checked()) {
+    // text and does not tick the choice again. Both texts are remembered before either is emptied.
+    if (!vkCheckText4->Checked()) {
+        if (!DateBlank)
+            setProperty(CDroppedDate, QStringList{vkEditHónap->GetText(), vkNumEditNap->GetText()});
         vkEditHónap->SetText(QString());
         vkNumEditNap->SetText(QString());
+        return;
+    }
+    // Ticked again, the choice gets its dropped date back. If the tick comes from typing a new
+    // date, the old one is only forgotten. It is taken off the stripe before the fields are set,
+    // so that a call raised by setting them finds nothing left to restore.
+    const QStringList Dropped = property(CDroppedDate).toStringList();
+    setProperty(CDroppedDate, QVariant());
+    if (DateBlank && Dropped.size() == 2) {
+        vkEditHónap->SetText(Dropped.at(0));
+        vkNumEditNap->SetText(Dropped.at(1));
     }
 }
 
